When a round is numbered, a participant who is not yet entered, or who has been absent since entry, can hold the same pairing number as a player of the round or as another such participant, and the round may still be numbered without complaint. Refuse such a round with the existing duplicate-number error, so that the organiser learns of the clash before that participant is first paired. Refusals made today should stay as they are.

`for_round` collects into `not_entered` the numbers of participants whose entry round is still ahead and of those for whom `absent_throughout` holds. It then lowers each player's number by the count of those numbers below it. The final `one_to_one` call sees only `renumbered`, which holds only players of the round. The numbers in `not_entered` are therefore used for counting but are not themselves compared with anyone's number. A clash that involves one of them surfaces only if the lowering happens to push two players onto the same number.

Take players numbered 1, 2 and 5 and a late entrant who is also numbered 5. `std::lower_bound` finds nothing below 5, so the present lines return 1, 2 and 5 as if all were well. Under the new lines the same input is refused with `DuplicateTpn` for 5. Now take players numbered 1 and 5 and two late entrants who are both numbered 2. Today the 2 is counted twice, so player 5 is renumbered to 3, whereas a single entrant numbered 2 would make him 4. The new lines refuse this round with `DuplicateTpn` for 2.

`one_to_one` already decides what counts as a clash, so I reuse it on the players' enrolled numbers followed by the numbers of those out of the numbering. For that, `not_entered` has to keep the participant next to his number, and the sort and the binary search then work on the number through a projection. The counts come out as before. If an inconsistent eligibility lists a participant as a player although he is also out of the numbering, he appears twice with the same number, which `one_to_one` accepts. Because `not_entered` is sorted by number, the new refusal names the smallest clashing number.

I considered checking the number of every participant in the state, but that would also refuse a number shared with a withdrawn participant, who will not be paired again. The participants in `not_entered` are different, because the comment above them says that they take their own place again once they are paired. The order of the two checks matters too. With players numbered 3 and 4 and late entrants numbered 1 and 3, both players become 2, and today's error names 2. Checking enrolled numbers first would name 3 instead, so I run the check on `renumbered` first and leave that refusal unchanged.

The header already describes numbers that are not one-to-one, as enrolled or after renumbering, as `SWS_DUPLICATE_TPN`, and the Dutch facts code passes the error on through `TRY`, so neither has to change. The snapshot's consistency check probably refuses shared numbers as well, which still has to be confirmed, but `DerivedState` is a plain struct and can be filled without it. Tests should pin down both examples from the second paragraph, the unchanged error for 2 from the fourth, and a number shared with a withdrawn participant, which must still be accepted.

@@ -26,6 +26,16 @@
         if (!new_participant && at_participant->second != number) return fail(error::ConflictingTpn{participant});
     }
     return index;
+}
+
+/// Refuses a number that a participant out of the round's numbering shares with a player of the
+/// round or with another such participant: he takes his enrolled place once he is paired, so it
+/// has to be his alone. Numbers of withdrawn participants, and of absent ones who have been
+/// paired before, are not looked at.
+Result<void, SwissError> distinct_places(std::vector<Numbered> enrolled, const std::vector<Numbered>& not_entered) {
+    enrolled.insert(enrolled.end(), not_entered.begin(), not_entered.end());
+    TRY(one_to_one(enrolled));
+    return {};
 }
 
 /// Whether the participant, announced absent from the round, has stayed away from every round
@@ -66,21 +76,26 @@
     // entered the pairing yet, so the players below him keep the numbers (and with them the
     // colours of C.04.3 Art. 5.2.5) they would have without him; from the first round he is
     // paired in he takes his own place again.
-    std::vector<std::uint32_t> not_entered;
+    std::vector<Numbered> not_entered;
     for (const auto& participant : state.participants)
         if (state.round < participant.entry_round || absent_throughout(participant, eligibility))
-            not_entered.push_back(participant.pairing_number.value());
-    std::sort(not_entered.begin(), not_entered.end());
+            not_entered.emplace_back(participant.participant, participant.pairing_number.value());
+    std::ranges::sort(not_entered, {}, &Numbered::second);
 
     std::vector<Numbered> renumbered;
     renumbered.reserve(enrolled.size());
     for (const auto& [player, number] : enrolled) {
         const auto below = static_cast<std::uint64_t>(
-            std::lower_bound(not_entered.begin(), not_entered.end(), number) - not_entered.begin());
+            std::ranges::lower_bound(not_entered, number, {}, &Numbered::second) - not_entered.begin());
         // Fewer numbers below than the number itself keeps it positive; otherwise it stays.
         renumbered.emplace_back(player, below < number ? number - static_cast<std::uint32_t>(below) : number);
     }
-    return one_to_one(renumbered);
+
+    // The renumbered players come first: a clash among them is reported by the number they
+    // would share in the round, any other by the number as enrolled.
+    TpnIndex index = TRY(one_to_one(renumbered));
+    TRY(distinct_places(std::move(enrolled), not_entered));
+    return index;
 }
 
 }  // namespace quorvane_core::systems::swiss::common::tpn
